When a signal ends a run, the programs that are already running get it, but a program that another thread starts while the run is ending does not. It works on until the 20-second bound, holds up the end and is then killed outright. In forward mode there is a second gap: a process that has lost its parent passes SIGHUP on and ends without waiting for its programs. An ending run should also stop programs started late by other threads, and should wait for its programs in both cases. Programs that the exit hooks start must stay undisturbed.

The gap is in `pass_on`. It takes `g_mu`, walks `g_children` once, sends the signal to each pid and then waits on `g_cv` until the list is empty. That wait releases the mutex, so another thread can start a program in the meantime. `LsCreateProcessWait` may be called from several threads at once, so this is a normal situation. `child_started` appends the new pid to the list and does nothing else, so the newcomer counts for the wait but never hears of the signal.

Take a run in `LS_SIGNALS_END` mode with program A running when SIGTERM arrives at second 0. A needs 3 seconds to close down, and at second 1 another thread starts program B, which has a minute of work. Today A gets SIGTERM and leaves the list at second 3, but B keeps the predicate false. At second 20 the wait gives up, B gets SIGKILL about a third of the way through its work, and only then does the process end with 143. With the new behaviour B gets SIGTERM at its start, the list is probably empty at second 3, and the process ends with the same 143 about 17 seconds earlier.

The same hole exists after the bound. A program started during the 2-second wait that follows the SIGKILL pass is not in that pass either, so it can outlast both waits. A late program therefore has to get whatever the ending run is sending at that moment: first the original signal, later SIGKILL. One variable, `g_end_sig`, is enough for this. It is 0 while the run goes on, and a small helper, `signal_ending`, sets it and walks the list in the same step, under `g_mu`.

The natural place to deliver it is `child_started`, because it runs with the list locked. Either the pid is in the list before the pass and gets the signal there, or it is added after `g_end_sig` is set and gets it at its start. No program falls between the two. I considered repeating the pass over the list at intervals during the wait, but that would send the signal again to programs that are already closing down, and a newcomer would still run until the next round. Refusing the start altogether would belong to the process start and would give its callers a new kind of failure.

The second gap is in the forward mode. `pass_on` returns right after sending when `g_mode` is `LS_SIGNALS_FORWARD`, which is correct for an ordinary signal, since the caller goes on and sees its program's code. But the branch for a lost parent calls the same function and then `end_run(SIGHUP, true)` unconditionally. So a forward-mode process with program A still running sends SIGHUP to A and at once starts to end with 129, without waiting for A. In the new code this branch waits for A up to the same bound before it ends with 129.

Both gaps come from one function that serves two purposes, so I split it. `pass_on` keeps only the forwarding case: it returns true when the signal went to running programs and the run goes on, and false in the other mode or when no program is running. `end_children` does the ending: it sends, waits and kills after the bound. The watch loop then reads directly: if `pass_on` took the signal it continues, otherwise it calls `end_children` and `end_run`. The lost-parent branch skips `pass_on` and goes straight to `end_children`.

The mutex is free for a moment between `pass_on` returning false and `end_children` taking it, and a program may start there. This does no harm, because `end_children` then finds it in the list and treats it like the others. With an empty list the predicate is true at once, so a run without programs ends without delay, as it does today.

The exit hooks need care. `end_run` goes on to `LsExitProcess`, which runs the hooks, and `g_end_sig` is still set then. If a hook starts a program through `LsCreateProcessWait`, that program must not be stopped by the very run that wants it. The hooks run in the thread that calls `LsExitProcess`, so `end_children` marks its own thread with the thread-local `t_ends_run`, and `child_started` leaves programs of that thread alone. If another thread calls `LsExitProcess` itself while the run is ending, its hooks lack this mark. I still have to check whether any hook starts programs at all, but probably none does.

A program that gets the signal right after its start has probably not set up its own watch yet. Started programs get an empty mask and default actions, so the signal simply ends it, and `LsCreateProcessWait` returns 128 plus the signal. That is the same result as for a signal that arrives just after a normal start today.

A test should hold one program open after SIGTERM, start a long-running second one from another thread, and check that the second ends by SIGTERM and that the process exits with 143 well before 20 seconds. A second test should take the parent away from a forward-mode process and check that its program is gone before the process ends with 129. A third should confirm that an ordinary signal in forward mode, with a program running, still leaves the caller alive and that the next program it starts gets no signal.

@@ -6,12 +6,15 @@
 // signal goes on to the programs that this process started, the watch waits
 // for them, logs that the run was interrupted and ends the process through
 // LsExitProcess with 128 + the signal, whose exit hooks close the print job
-// as a valid PDF. In forward mode (the calling program) the watch only
-// passes the signal on; the caller sees its program's code and ends itself.
+// as a valid PDF. A program that another thread starts while the run is
+// ending gets the signal at its start. In forward mode (the calling program)
+// the watch only passes the signal on; the caller sees its program's code
+// and ends itself.
 //
 // A program started by LsCreateProcessWait also watches its parent: when
 // the parent is gone (killed without a chance to pass anything on) the
-// program stops as if it had been hung up.
+// program stops as if it had been hung up, in forward mode too, and waits
+// for its own programs first.
 #include "sys_signal.h"
 
 #include <pthread.h>
@@ -46,6 +49,12 @@
 std::once_flag g_once;
 int g_mode = LS_SIGNALS_END;
 pid_t g_parent = 0;  // our starter's pid when LsCreateProcessWait started us
+// What the ending run sends to its children: the signal that ends it, then
+// SIGKILL; 0 while the run goes on. Under g_mu.
+int g_end_sig = 0;
+// True in the thread that ends the run. It runs the exit hooks next, and a
+// program that a hook starts is not to be stopped.
+thread_local bool t_ends_run = false;
 
 void watched(sigset_t* set) {
   sigemptyset(set);
@@ -59,18 +68,33 @@
   return n && *n ? n : "novik";
 }
 
-// Passes sig on to every child and waits until they are reaped, killing the
-// ones that outlast the bound. True when there were any.
+// Forward mode: passes sig on to the running children, and the run goes on.
+// False when the run has to end: in the other mode, or with no child.
 bool pass_on(int sig) {
+  std::lock_guard<std::mutex> lk(g_mu);
+  if (g_mode != LS_SIGNALS_FORWARD || g_children.empty()) return false;
+  for (pid_t p : g_children) kill(p, sig);
+  return true;
+}
+
+// Sends sig to every child, and through child_started to the ones that
+// other threads still start. Under g_mu.
+void signal_ending(int sig) {
+  g_end_sig = sig;
+  for (pid_t p : g_children) kill(p, sig);
+}
+
+// The run ends: stops the children with sig and waits until they are
+// reaped, killing the ones that outlast the bound.
+void end_children(int sig) {
+  const auto all_gone = [] { return g_children.empty(); };
+  t_ends_run = true;
   std::unique_lock<std::mutex> lk(g_mu);
-  if (g_children.empty()) return false;
-  for (pid_t p : g_children) kill(p, sig);
-  if (g_mode == LS_SIGNALS_FORWARD) return true;
-  if (!g_cv.wait_for(lk, std::chrono::seconds(kWaitChildrenSec), [] { return g_children.empty(); })) {
-    for (pid_t p : g_children) kill(p, SIGKILL);
-    g_cv.wait_for(lk, std::chrono::seconds(2), [] { return g_children.empty(); });
+  signal_ending(sig);
+  if (!g_cv.wait_for(lk, std::chrono::seconds(kWaitChildrenSec), all_gone)) {
+    signal_ending(SIGKILL);
+    g_cv.wait_for(lk, std::chrono::seconds(2), all_gone);
   }
-  return true;
 }
 
 [[noreturn]] void end_run(int sig, bool parent_lost) {
@@ -89,13 +113,13 @@
     int sig = sigtimedwait(&set, &info, &tick);
     if (sig < 0) {
       if (g_parent > 1 && getppid() != g_parent) {
-        pass_on(SIGHUP);
+        end_children(SIGHUP);
         end_run(SIGHUP, true);
       }
       continue;
     }
-    bool had_children = pass_on(sig);
-    if (g_mode == LS_SIGNALS_FORWARD && had_children) continue;
+    if (pass_on(sig)) continue;
+    end_children(sig);
     end_run(sig, false);
   }
 }
@@ -124,6 +148,8 @@
 
 void child_started(pid_t pid) {
   g_children.push_back(pid);  // under lock_children
+  // Too late for the pass over the list when the run is already ending.
+  if (g_end_sig != 0 && !t_ends_run) kill(pid, g_end_sig);
 }
 
 void child_ended(pid_t pid) {
